A simulated printer can be given several `restart-at` faults, or several `restart-with` faults naming different printers, but only the first of each kind has any effect. The others are dropped without a word, so a run cannot show how COMMAND copes with a printer that restarts twice, or with one that follows either of two others.

Each `restart-at` fault should cause its restart at its own time, in whatever order the faults were given, and a printer should restart with any printer that its `restart-with` faults name. Causes of the same kind that come up together should count as one restart. The simulator's wait should also end when a timed restart is due, not up to 10 ms later.

`TriggerRestarts` has two halves, and both look up a printer's faults with `FindFault`, which returns the first fault of a kind or null. In the timed half, `at` is therefore always the same fault for a given printer. `timedRestartDone_` holds one flag per printer, so once that fault has played, the flag shuts the printer out of timed restarts for the rest of the run.

Take a printer with `restart-at:1000` and `restart-at:5000`. When 1000 ms have passed since `startMs_`, `at->ms` is 1000, the flag is set and the printer restarts. At 5000 ms `at` is still the 1000 ms fault and the flag is already true, so the loop continues and nothing happens. With the two faults given in the opposite order, the printer restarts at 5000 ms and the 1000 ms fault is the one ignored. Neither case produces a message here.

The other half has the same limit. Suppose a follower has `restart-with` faults for 1-1.4 and 1-1.5, in that order, and the printer on 1-1.5 restarts after its image. `with->name` is "1-1.4", the comparison with the leader's `PortPath()` fails, and the follower stays up. It ought to restart, because one of its faults names exactly this leader.

For timed restarts I need one done flag per fault, not per printer. `timedRestartDone_` is a `std::vector<bool>` whose size is chosen in the constructor, so it can hold one entry per `restart-at` fault without any change to the class. The count has to come from `printers_`, as the present initializer does, because the `printers` parameter has already been moved from by then.

The flags only work if every reader numbers the faults in the same way. I put that numbering into one small template, `ForEachTimedRestart`, which goes through the printers and their faults in order and passes a slot, the printer and the time to a callable. The constructor's count, the wait and the trigger all use it, so the slot numbers cannot drift apart. `Faults()` returns a const reference to the printer's own list, and I rely on that list staying unchanged during the run, which is probably so since it belongs to the printer's setup.

An alternative is to keep one flag per printer and treat it as a position in a list sorted by time. That needs a sorted copy and a counter instead of a bool, and so a different member type. With independent slots the order on the command line does not matter: 5000 followed by 1000 simply means that slot 1 plays before slot 0.

Two faults of one printer can become due in the same pass, either because they give the same time or because a pass took long enough to cover both. Calling `Restart` twice with the same `nowMs` would be pointless at best, so both slots are marked done and the printer restarts once. Slots of one printer are consecutive, so it is enough to remember the last printer restarted. The restart-with half needs a similar rule when two leaders leave in one pass. There the outer loop runs over leaders, so a short list of followers already restarted does the job, and it stays empty in nearly every pass.

I do not merge across the two halves. A printer that follows a leader and has a timed restart due in the same pass gets both calls today, first with `restartMs_ / 2` and then with `restartMs_`. That remains as it is, because changing it would alter runs that use just one fault of each kind.

The wait in `ServeNodes` matters as well. It starts from `nowMs + kMaxWaitMs`, and `due` is lowered only by what the printers and their buses report. A printer is not told `startMs_`, so it can hardly report its own timed restart. With a fault at 2500 ms and a wait that begins at 2494 ms with nothing else happening, the present code sleeps until about 2504 ms. Taking the minimum with `startMs_ + atMs` for slots not yet done brings the timeout down from 10 ms to 6 ms. Once several restarts are placed relative to one another, that precision is worth having.

This cannot turn into a busy loop. A time that has already passed gives a timeout of 0 through the existing `std::max`, and `TriggerRestarts` then marks the slot done using a later clock reading. From then on the slot no longer affects `due`.

One case depends on code outside this change: a second timed restart that becomes due while the printer is still away from the first. The trigger calls `Restart` regardless, just as the present code does for a timed restart that falls into the absence after an image. How `Restart` treats a printer without a node still has to be checked; probably it just moves the moment of return. I do not add a rule for it here, since a printer's comings and goings belong to `SimulatedPrinter`.

A test should give one printer two `restart-at` faults further apart than the restart time and expect two departures, then repeat this with the faults in reverse order. Another should give a follower two `restart-with` faults and let only the second named printer take an image. Two faults with the same time should produce one restart. For a printer with one fault of each kind the conditions and away times are the same as before, apart from the more punctual wake-up, so existing runs should keep their outcome.

@@ -16,6 +16,35 @@
 
 constexpr int64_t kMaxWaitMs = 10;
 
+// Calls visit(slot, printer, atMs) for every restart-at fault of every printer. slot
+// numbers these faults from 0, always in the same order: printer by printer, and within
+// a printer as its faults were given.
+template <typename Visit>
+void ForEachTimedRestart(const std::vector<SimulatedPrinter*>& printers, Visit visit) {
+  size_t slot = 0;
+  for (SimulatedPrinter* printer : printers) {
+    for (const Fault& fault : printer->Faults()) {
+      if (fault.kind == FaultKind::kRestartAt) visit(slot++, *printer, fault.ms);
+    }
+  }
+}
+
+// How many slots ForEachTimedRestart hands out.
+size_t CountTimedRestarts(const std::vector<SimulatedPrinter*>& printers) {
+  size_t count = 0;
+  ForEachTimedRestart(printers, [&](size_t, const SimulatedPrinter&, int64_t) { ++count; });
+  return count;
+}
+
+// Whether one of follower's restart-with faults names leader.
+bool RestartsWith(const SimulatedPrinter& follower, const SimulatedPrinter& leader) {
+  if (&follower == &leader) return false;
+  const std::vector<Fault>& faults = follower.Faults();
+  return std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) {
+    return fault.kind == FaultKind::kRestartWith && fault.name == leader.PortPath();
+  });
+}
+
 int64_t NowUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -27,7 +56,7 @@
     : printers_(std::move(printers)),
       restartMs_(restartMs),
       usblp_(usblp),
-      timedRestartDone_(printers_.size(), false) {}
+      timedRestartDone_(CountTimedRestarts(printers_), false) {}
 
 int Simulator::Run(pid_t child) {
   startMs_ = NowUs() / 1000;
@@ -58,7 +87,8 @@
     printer->FinishBus(nowUs);
 }
 
-// One wait on the nodes, no longer than the next thing due.
+// One wait on the nodes, no longer than the next thing due, be it a printer's, its bus's
+// or a timed restart.
 void Simulator::ServeNodes(int64_t nowMs) {
   int64_t due = nowMs + kMaxWaitMs;
   int64_t busDueUs = due * 1000;
@@ -67,6 +97,9 @@
     busDueUs = printer->NextBusDueUs(busDueUs);
   }
   due = std::min(due, (busDueUs + 999) / 1000);
+  ForEachTimedRestart(printers_, [&](size_t slot, const SimulatedPrinter&, int64_t atMs) {
+    if (!timedRestartDone_[slot]) due = std::min(due, startMs_ + atMs);
+  });
   int timeoutMs = static_cast<int>(std::max<int64_t>(0, due - nowMs));
 
   std::vector<pollfd> entries;
@@ -91,23 +124,29 @@
 }
 
 void Simulator::TriggerRestarts(int64_t nowMs) {
+  // A follower restarts once, however many of its leaders have left in this pass.
+  std::vector<SimulatedPrinter*> followed;
   for (SimulatedPrinter* leader : printers_) {
     if (!leader->TakeImageRestart()) continue;
     // Followers are away for half as long, so that they come back first and may take
     // the node the leader had.
     for (SimulatedPrinter* follower : printers_) {
-      const Fault* with = FindFault(follower->Faults(), FaultKind::kRestartWith);
-      if (follower != leader && with != nullptr && with->name == leader->PortPath()) {
-        follower->Restart(nowMs, restartMs_ / 2);
-      }
+      if (!RestartsWith(*follower, *leader)) continue;
+      if (std::find(followed.begin(), followed.end(), follower) != followed.end()) continue;
+      followed.push_back(follower);
+      follower->Restart(nowMs, restartMs_ / 2);
     }
   }
-  for (size_t i = 0; i < printers_.size(); ++i) {
-    const Fault* at = FindFault(printers_[i]->Faults(), FaultKind::kRestartAt);
-    if (at == nullptr || timedRestartDone_[i] || nowMs - startMs_ < at->ms) continue;
-    timedRestartDone_[i] = true;
-    printers_[i]->Restart(nowMs, restartMs_);
-  }
+  // Timed restarts of one printer that are due in the same pass make one restart; their
+  // slots follow each other, so the last printer restarted is all there is to remember.
+  const SimulatedPrinter* restarted = nullptr;
+  ForEachTimedRestart(printers_, [&](size_t slot, SimulatedPrinter& printer, int64_t atMs) {
+    if (timedRestartDone_[slot] || nowMs - startMs_ < atMs) return;
+    timedRestartDone_[slot] = true;
+    if (restarted == &printer) return;
+    restarted = &printer;
+    printer.Restart(nowMs, restartMs_);
+  });
 }
 
 }  // namespace sim
